Several hybrid KEM tests build their inputs from identical parts, so they cannot notice when two parts trade places. The encapsulation seed repeats one byte 64 times, and the combiner test hashes four equal inputs while its comment claims to pin their order. The public key cases also try 3328 and 3329 in different coefficient slots, so neither slot has both sides of the bound tested. Please make these tests sensitive to the order and position of the parts, including where the coefficients stop and rho begins. Keep the existing checks, and correct the comments that claim too much.

The fixture seed `e_` is `Bytes(64, 0x17)`. A 64-byte encapsulation seed has two roles: the first 32 bytes are the ML-KEM message and the last 32 bytes are the ephemeral X25519 secret. With one repeated byte, both halves are the same 32 bytes. Exchanging them changes nothing, so no test that feeds `e_` through the KEM can tell which half went where.

This matters most for the test that compares `encapsulate` with `encapsulate_derand`. It checks that 64 bytes are consumed and that the two ciphertexts are equal, and its random source probably replays `e_`. If `encapsulate` drew two 32-byte pieces and stored them in the wrong order, it would still consume 64 bytes and still give the same ciphertext. The X-Wing vectors probably go through `encapsulate_derand` alone, so they would not catch this either. That test also leaves the two shared secrets uncompared.

The combiner test has the same weakness. It passes the same 32 zero bytes as all four inputs and compares the result with a digest over 128 zero bytes followed by the label. That does pin the label at the end. Its comment also says that the input order is pinned, which is not true: any permutation of four equal strings joins to the same 128 bytes.

The parse table has a related gap at the coefficient bound. Slot 0 gets 3329 and is refused, while slot 767 gets 4095, which is refused, and 3328, which is accepted. The comment concludes that the bound is exact, but each half of that conclusion comes from a different slot. Slot 0 is even and slot 767 is odd, and in the 12-bit packing even and odd slots are read from different nibbles, so a result for one does not carry over to the other.

For the seed, I want bytes that differ from one another and are still easy to predict. A small helper, `counting_bytes`, returns a run that counts up from a given first byte. Random bytes would also differ, but a failure would then be harder to read. Two fill values, one per half, would expose a swap of the halves, yet they would hide a shift inside a half. A counting run exposes both.

With the new fixture value, `e_` runs from 0x17 to 0x56. Its first half is 0x17 to 0x36 and its second half is 0x37 to 0x56. Under the present value, swapping the halves gives 64 bytes of 0x17 again and the comparison passes. Under the new value, the swapped seed starts with 0x37, so both the ML-KEM message and the ephemeral secret change, and the ciphertexts no longer match. The checks that use `e_` keep their meaning, because they compare results with one another and do not depend on a fixed output for 0x17.

In the comparison of `encapsulate` with `encapsulate_derand`, I also assert that the second result exists before it is dereferenced, and I compare the shared secrets. The ciphertext alone leaves out half of what the sender receives, and both halves should agree when the seed is the same.

Equality between two functions still does not say which half belongs to which part, since both could share a mistake. I therefore want a direct test. The last 32 bytes of the ciphertext must equal `crypto::x25519_public` of seed bytes 32 to 63. Then I change one byte in each half in turn. A change to byte 0 must alter the ML-KEM part and leave the X25519 part alone. A change to byte 40 must do the opposite. Both changes must give a different shared secret.

The choice of byte 40 is deliberate. It is byte 8 of the X25519 secret, and clamping alters only bits in bytes 0 and 31 of a secret. If I flipped the lowest bit of byte 32 instead, clamping would clear it again, the public key would stay the same, and the test would fail although the program is correct.

Decapsulation deserves a matching check. I take two valid encapsulations for the same recipient, keep the ML-KEM part of the first and attach the X25519 part of the second. Both parts are well formed, so decapsulation should succeed, but the secret must equal neither original. The combiner hashes the X25519 ciphertext along with both shared secrets, so neither part can be exchanged unnoticed. This fits the documented contract, in which an error is reserved for a wrong length or an all-zero X25519 result.

For the combiner, I keep the zero-input case and limit its comment to what it proves, the place of the label. A second case passes four counting runs that start at 0x00, 0x20, 0x40 and 0x60, so the 128 joined bytes are all different. If the first two inputs were exchanged, the joined string would begin with 0x20 instead of 0x00 and the digest would differ. The expected digest moves into a helper, `joined_digest`, so both cases build it the same way. The helper joins the parts itself and does not call `combiner`, which keeps the expectation independent of the code under test.

In the parse table, 3328 is 0xD00 and 3329 is 0xD01, so the two values differ only in the lowest bit of the low nibble. For an odd slot, that nibble shares a byte with the preceding even coefficient. A check that dropped it would see 0xD0 for both values in slot 767: it would accept 3328 and could still refuse 4095, so the present cases for that slot would pass. With 3329 added for slot 767 and 3328 added for slot 0, both slots see both sides of the bound. I also place 3329 at 255, 256, 511 and 512, where one packed polynomial of 256 coefficients ends and the next begins, so that a check that skips an edge there is noticed.

The other end of the coefficient area matters as well. The 768 coefficients take 1152 bytes, and rho is the next 32 bytes, directly before the X25519 part. Rho is a plain byte string, so it has no modulus bound. Filling it with 0xFF gives bytes that would read as coefficients of 4095 if the check ran too far. The key must still parse, and the table's accepted branch probably also compares the stored bytes with the input. This case needs a helper that overwrites bytes 1152 to 1183, counted back from the end in the same way as `with_x25519`.

I leave X25519 values and wrong lengths alone, because the order or position of parts is not in question there. The new cases rest on the documented layout and on comparisons between results, so they need no new vector file and no change to the library. Together they should pin which seed half feeds which ciphertext part, that both ciphertext parts enter the secret, the order of the combiner inputs, and the exact range that the coefficient check covers.

@@ -34,6 +34,23 @@
 HybridPublicKey public_key_of(std::uint8_t fill) {
   const Bytes seed(32, fill);
   return EncKeys::from_seed(seed_view(seed)).public_key();
+}
+
+// counting_bytes gives n bytes that count up from first. Up to 256 of them are all different, so a
+// test that uses them notices when two parts of its input trade places.
+Bytes counting_bytes(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(first + i);
+  return b;
+}
+
+// kem_part and x25519_part split a ciphertext into its ML-KEM bytes and its last 32 bytes.
+Bytes kem_part(const KemCiphertext& ct) {
+  return Bytes(ct.begin(), ct.end() - 32);
+}
+
+Bytes x25519_part(const KemCiphertext& ct) {
+  return Bytes(ct.end() - 32, ct.end());
 }
 
 // X-Wing's vectors: from_seed is KeyGen with the seed expanded by SHAKE256
@@ -104,6 +121,12 @@
   return key;
 }
 
+// with_rho overwrites rho, the 32 bytes between the packed coefficients and the X25519 part.
+Bytes with_rho(Bytes key, std::uint8_t fill) {
+  std::fill(key.end() - 64, key.end() - 32, fill);
+  return key;
+}
+
 Bytes with_x25519(Bytes key, const Bytes& pk_x) {
   std::copy(pk_x.begin(), pk_x.end(), key.end() - 32);
   return key;
@@ -117,8 +140,9 @@
   // refuses.
   top_bit.back() |= 0x80;
   // Any length other than 1216 asks for a post-quantum key. Right-length keys with a bad X25519
-  // value or a coefficient of 3329 or more are invalid, while 3328 in the last slot still parses,
-  // so the bound is exact.
+  // value or a coefficient of 3329 or more are invalid, while 3328 still parses. Slots 0 and 767
+  // get both values, so the bound is exact for an even slot and for an odd one. The 32 bytes of
+  // rho after the last coefficient have no bound.
   return {
       {"accepted", good, 0},
       {"length_1215", Bytes(good.begin(), good.end() - 1), err::kPqKeyRequired},
@@ -144,6 +168,16 @@
       {"coefficient_q_first", set_coefficient(good, 0, 3329), err::kInvalidPublicKey},
       {"coefficient_4095_last", set_coefficient(good, 767, 4095), err::kInvalidPublicKey},
       {"coefficient_q_minus_1", set_coefficient(good, 767, 3328), 0},
+      {"coefficient_q_last", set_coefficient(good, 767, 3329), err::kInvalidPublicKey},
+      {"coefficient_q_minus_1_first", set_coefficient(good, 0, 3328), 0},
+      // Each packed polynomial has 256 coefficients; these four sit on both sides of the two
+      // places where one polynomial ends and the next begins.
+      {"coefficient_q_at_255", set_coefficient(good, 255, 3329), err::kInvalidPublicKey},
+      {"coefficient_q_at_256", set_coefficient(good, 256, 3329), err::kInvalidPublicKey},
+      {"coefficient_q_at_511", set_coefficient(good, 511, 3329), err::kInvalidPublicKey},
+      {"coefficient_q_at_512", set_coefficient(good, 512, 3329), err::kInvalidPublicKey},
+      // These bytes would read as coefficients of 4095 if the check ran past slot 767.
+      {"rho_all_ones", with_rho(good, 0xFF), 0},
   };
 }
 
@@ -170,7 +204,9 @@
   const Bytes seed_ = Bytes(32, 0x42);
   const EncKeys keys_ = EncKeys::from_seed(seed_view(seed_));
   const RecipientKey recipient_ = *RecipientKey::parse(keys_.public_key());
-  const Bytes e_ = Bytes(64, 0x17);
+  // The ML-KEM message (32 bytes), then the ephemeral X25519 secret (32 bytes). The halves differ,
+  // so a test that uses e_ can tell them apart.
+  const Bytes e_ = counting_bytes(64, 0x17);
 };
 
 TEST_F(HybridRoundTrip, DerandIsDeterministicAndDecapsulates) {
@@ -192,7 +228,49 @@
   ASSERT_TRUE(enc);
   EXPECT_EQ(random.consumed(), 64u);
   auto derand = recipient_.encapsulate_derand(FixedView<64>(e_.data(), 64));
+  ASSERT_TRUE(derand);
   EXPECT_EQ(enc->ciphertext, derand->ciphertext);
+  EXPECT_EQ(to_bytes(enc->shared_secret), to_bytes(derand->shared_secret));
+}
+
+// The first half of the seed decides the ML-KEM part of the ciphertext and the second half the
+// X25519 part; both halves go into the shared secret.
+TEST_F(HybridRoundTrip, EachSeedHalfDecidesItsOwnCiphertextPart) {
+  auto base = recipient_.encapsulate_derand(FixedView<64>(e_.data(), 64));
+  ASSERT_TRUE(base);
+  const auto pk_e = crypto::x25519_public(FixedView<32>(e_.data() + 32, 32));
+  EXPECT_EQ(x25519_part(base->ciphertext), to_bytes(pk_e));
+
+  Bytes other_message = e_;
+  other_message[0] ^= 0x01;
+  auto a = recipient_.encapsulate_derand(FixedView<64>(other_message.data(), 64));
+  ASSERT_TRUE(a);
+  EXPECT_NE(kem_part(a->ciphertext), kem_part(base->ciphertext));
+  EXPECT_EQ(x25519_part(a->ciphertext), x25519_part(base->ciphertext));
+  EXPECT_NE(to_bytes(a->shared_secret), to_bytes(base->shared_secret));
+
+  // Byte 40 is byte 8 of the X25519 secret, which clamping leaves alone.
+  Bytes other_secret = e_;
+  other_secret[40] ^= 0x01;
+  auto b = recipient_.encapsulate_derand(FixedView<64>(other_secret.data(), 64));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(kem_part(b->ciphertext), kem_part(base->ciphertext));
+  EXPECT_NE(x25519_part(b->ciphertext), x25519_part(base->ciphertext));
+  EXPECT_NE(to_bytes(b->shared_secret), to_bytes(base->shared_secret));
+}
+
+// Two valid parts from different encapsulations still decapsulate, but to neither secret.
+TEST_F(HybridRoundTrip, PartsOfTwoCiphertextsGiveNeitherSecret) {
+  const Bytes other_e = counting_bytes(64, 0x80);
+  auto a = recipient_.encapsulate_derand(FixedView<64>(e_.data(), 64));
+  auto b = recipient_.encapsulate_derand(FixedView<64>(other_e.data(), 64));
+  ASSERT_TRUE(a && b);
+  KemCiphertext mixed = a->ciphertext;
+  std::copy(b->ciphertext.end() - 32, b->ciphertext.end(), mixed.end() - 32);
+  auto ss = keys_.decapsulate(mixed);
+  ASSERT_TRUE(ss);
+  EXPECT_NE(to_bytes(*ss), to_bytes(a->shared_secret));
+  EXPECT_NE(to_bytes(*ss), to_bytes(b->shared_secret));
 }
 
 // An altered ML-KEM part is no error: it gives the rejection value, so the
@@ -229,17 +307,34 @@
   EXPECT_EQ(ss.error(), err::kInvalidPublicKey);
 }
 
-TEST(HybridKem, CombinerPutsTheLabelLast) {
-  // SHA3-256 of 128 zero bytes followed by the X-Wing label.
-  const Bytes zero(32, 0);
-  // Four all-zero 32-byte inputs; the expected digest hashes them joined (128 bytes) and then the
-  // label, pinning both the input order and the label's place.
-  const auto ss = combiner(seed_view(zero), seed_view(zero), seed_view(zero), seed_view(zero));
-  Bytes joined(128, 0);
+// joined_digest: SHA3-256 of the four parts in the order given, followed by the X-Wing label.
+Bytes joined_digest(const Bytes& ss_m, const Bytes& ss_x, const Bytes& ct_x, const Bytes& pk_x) {
+  Bytes joined;
+  append(joined, ss_m);
+  append(joined, ss_x);
+  append(joined, ct_x);
+  append(joined, pk_x);
   append(joined, from_hex("5c2e2f2f5e5c"));
   std::array<std::uint8_t, 32> want;
   sha3_256(want, joined);
-  EXPECT_EQ(to_bytes(ss), to_bytes(want));
+  return to_bytes(want);
+}
+
+TEST(HybridKem, CombinerPutsTheLabelLast) {
+  // Four equal inputs pin the label's place but not the input order, which the next test covers.
+  const Bytes zero(32, 0);
+  const auto ss = combiner(seed_view(zero), seed_view(zero), seed_view(zero), seed_view(zero));
+  EXPECT_EQ(to_bytes(ss), joined_digest(zero, zero, zero, zero));
+}
+
+TEST(HybridKem, CombinerJoinsItsInputsInOrder) {
+  // The 128 joined bytes are all different, so any exchange of inputs changes the digest.
+  const Bytes ss_m = counting_bytes(32, 0x00);
+  const Bytes ss_x = counting_bytes(32, 0x20);
+  const Bytes ct_x = counting_bytes(32, 0x40);
+  const Bytes pk_x = counting_bytes(32, 0x60);
+  const auto ss = combiner(seed_view(ss_m), seed_view(ss_x), seed_view(ct_x), seed_view(pk_x));
+  EXPECT_EQ(to_bytes(ss), joined_digest(ss_m, ss_x, ct_x, pk_x));
 }
 
 }  // namespace
